When a pixel check of the select scene GL test fails, the output is a colour value or two in hex, and the picture it came from is lost when the test ends. It is hard to tell a shifted layout from a missing texture that way. Let whoever runs the tests set VERHOLT_TEST_PICTURES to a folder and find there, for each failed scene test that read a picture back, an image file that ordinary viewers open, with the checked points visibly marked. Without the variable, or when the test passes, no picture should be written.

The fixture reads the whole back buffer into px, and the checks then look at single entries of it through At. When a check fails, the message holds the colour at that point and nothing about its surroundings. px is a member of the fixture, so the picture goes away with the fixture once the test is over.

That is too little to find a cause. Take the last check of the fade test, which wants 0x4040C0 at (lx + 100, ly + 5) with a tolerance of 2. If the logo were drawn over the animation frame, the message would show the logo's colour. If the layout had moved by some pixels, it could show the same value. One number cannot tell the two cases apart, while a look at the picture can.

The pixels are already in memory at that moment, so nothing has to be drawn again. What is missing is a way to get them out of the process. I make that an option, because a test run should not leave files behind unless someone asks for them. An environment variable suits this, since the client already reads VERHOLT_GFX and VERHOLT_GAME_DIR in the same manner. VERHOLT_TEST_PICTURES names the target folder, and an unset or empty value means that no picture is written.

The place to save is TearDown. A fatal assertion leaves the test body early, but TearDown still runs, and HasFailure then answers for the whole test. Saving from DrawFrame would be simpler to write, but at that point no pixel has been checked, so it would have to save the picture of every passing test as well. I call the saving method as the first statement of TearDown, before the interface and the device objects are released. Of the fixture's members it only needs px and the list of checked points, but being first means that it does not depend on any of the clean-up after it.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and no image library comes into the test. Common image viewers open it. The pixels in px are 0xAARRGGBB with the rows top-down, and PPM also stores its rows top-down, so the encoder walks the vector once and emits red, green and blue. Alpha is dropped, which matches At, whose mask drops it too.

The picture alone still leaves the reader counting pixels to find the checked point. At is the accessor that the checks use, so it can remember each point it is asked for. It is a const method, and I keep it const by making the list of points mutable, because the list is a diagnostic record and does not affect what At returns. A point that is asked for twice, once in the check and once in the failure message, is stored twice. That is harmless, because marking it again writes the same pixels.

The mark is a square outline four pixels away from the point and not a dot on it. A dot would cover the very colour that the reader wants to see. The outline is 9 pixels wide and 9 high, which makes 32 pixels, and the 7 by 7 area inside keeps its colours. I use magenta, because it stands out against the green background and the red and blue of the logo checks. The marks go onto a copy of px, so the picture that the checks read is never altered.

Take the point (291, 191), which the comment above At uses as its example. Today At returns entry 153091 without its alpha, and that is all that remains of the call. With the new code At returns the same value and also records (291, 191). If the test fails and the variable names a folder, the saved picture has an outline from x 287 to 295 and from y 187 to 195, with the checked pixel untouched in its middle.

Points close to a border need care. The outline of a point at x = 0 would reach x = -4, and in a flat vector that index lands in the row above, or before the start of the vector in the first row. The marking function therefore tests both coordinates against the width and the height before it writes. For a point in a corner, 9 of the 32 outline pixels remain.

There are cases in which no picture exists. SetUp may skip or fail before anything is drawn, and DrawFrame may stop at an assertion before the read-back. The saving method compares the size of px with kW times kH and returns when they differ. The list of points is cleared after each successful read-back, so the marks belong to the frame that px holds, should a test ever draw more than one.

The file name is made of the suite name and the test name, so two failing scene tests do not overwrite each other, while a repeated run replaces the older picture. The folder is created when it does not exist. Whether the write succeeded or not, one line on standard output gives the path. I do not turn a failed write into another test failure, because the test has already failed for its own reason and that reason should stay the prominent one.

The encoder and the marking function are free functions and not members of the fixture. The fixture needs a video driver and a GL context and skips without them, but these two functions only work on a vector. As free functions they can have tests that run on any machine. It would be awkward to test the saving method itself, because it acts only in a test that has failed, so I keep it thin and test what it is built from.

The encoder test should pin the header, the channel order and the loss of alpha. Three by two pixels from 0x414243 up to 0x505152, with differing alpha bytes, must give the header "P6", "3 2" and "255" on three lines, followed by the letters A to R. Swapped channels or swapped rows would break the sequence of letters. One more pixel, 0xFFC8B070, covers bytes above 0x7F, where the conversion to char could go wrong.

The marking tests should pin the geometry by counting. On a 20 by 20 field, a point at (10, 10) gives 32 marked pixels, with (6, 6) and (14, 10) among them, while (10, 10), (7, 7) and (5, 10) keep the background. The corners (0, 0) and (19, 19) each give 9 marked pixels, which would not hold if the outline wrapped into a neighbouring row. The scene checks keep their points, colours and tolerances, so what passes today still passes.

@@ -1,6 +1,8 @@
 // The login scene of the sample game folder on the GL backend (headless):
 // the background with the login window, and the start fade half-way with
 // its grey overlay, the logo and an animation frame.
+// With VERHOLT_TEST_PICTURES set to a folder, a failed scene test leaves its
+// picture there as <suite>.<test>.ppm, the checked points framed.
 #include "EngineLibs/OBJ/ObjManager.h"
 #include "app/ClientApp.h"
 #include "app/D3DApplication.h"
@@ -18,12 +20,47 @@
 #include "world/Map.h"
 
 #include <cstdlib>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+constexpr const char* kPictureFolderVariable = "VERHOLT_TEST_PICTURES";
+constexpr uint32_t kMarkColour = 0xFFFF00FFu;
+// Distance of the frame from the point it marks.
+constexpr int kMarkReach = 4;
+
+// 0xAARRGGBB pixels, rows top-down, as the bytes of a binary PPM file; alpha is left out.
+std::string EncodePpm(const std::vector<uint32_t>& pixels, int width, int height) {
+    std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    bytes.reserve(bytes.size() + pixels.size() * 3);
+    for (uint32_t pixel : pixels) {
+        for (int shift : {16, 8, 0})
+            bytes.push_back(static_cast<char>(pixel >> shift & 0xFF));
+    }
+    return bytes;
+}
+
+// Draws a square outline around (x, y), cut off at the picture's borders. The point and what lies
+// between it and the outline keep their colours.
+void MarkCheckedPoint(std::vector<uint32_t>& pixels, int width, int height, int x, int y) {
+    for (int dy = -kMarkReach; dy <= kMarkReach; ++dy) {
+        for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != kMarkReach)
+                continue;
+            const int mx = x + dx, my = y + dy;
+            if (mx >= 0 && mx < width && my >= 0 && my < height)
+                pixels[static_cast<size_t>(my * width + mx)] = kMarkColour;
+        }
+    }
+}
 
 // Draws the login scene on a real GL device and checks single pixels of the picture it reads back.
 // SetUp builds the device, the sample folder and a manual clock, then puts the global app, map,
@@ -63,6 +100,7 @@
         g_InterfaceManager.m_pInterfaceMenu[0].Create("", 0);
     }
     void TearDown() override {
+        SavePictureOfFailure();
         CInterfaceManager& ui = g_InterfaceManager;
         ui.CloseWindow(0);
         ui.m_pInterfaceMenu[0] = CInterfaceMenu();
@@ -100,16 +138,42 @@
         }
         ASSERT_EQ(device->EndScene(), plat::kOk);
         ASSERT_EQ(device->ReadBackBuffer(px), plat::kOk);
+        checked.clear();
     }
     // Rows lie one after another, kW pixels each: (291, 191) is entry 191 * 800 + 291 = 153091.
-    // The mask drops alpha, so colours compare as 0xRRGGBB.
-    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * kW + x)] & 0x00FFFFFFu; }
+    // The mask drops alpha, so colours compare as 0xRRGGBB. The point is kept for the picture of
+    // a failed test.
+    uint32_t At(int x, int y) const {
+        checked.emplace_back(x, y);
+        return px[static_cast<size_t>(y * kW + x)] & 0x00FFFFFFu;
+    }
     // The screen pixel of a background texel.
     void BackgroundPixel(int tx, int ty, int& x, int& y) const {
         // Layout metrics 2 and 3 shift the picture and 0 and 1 scale it. The cast cuts the
         // fraction off, so callers check the result against the screen before they use it.
         x = static_cast<int>(g_App.GetLayoutMetric(2) + g_App.GetLayoutMetric(0) * static_cast<float>(tx));
         y = static_cast<int>(g_App.GetLayoutMetric(3) + g_App.GetLayoutMetric(1) * static_cast<float>(ty));
+    }
+    // Writes the picture of a failed test into the folder the environment names. Nothing happens
+    // without that folder, after a pass, or when no picture was read back.
+    void SavePictureOfFailure() const {
+        const char* folder = std::getenv(kPictureFolderVariable);
+        if (!HasFailure() || !folder || !*folder || px.size() != static_cast<size_t>(kW * kH))
+            return;
+        std::vector<uint32_t> marked = px;
+        for (const auto& [x, y] : checked)
+            MarkCheckedPoint(marked, kW, kH, x, y);
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        // A folder that cannot be made shows up as a failed write below.
+        std::error_code ec;
+        std::filesystem::create_directories(file.parent_path(), ec);
+        const std::string bytes = EncodePpm(marked, kW, kH);
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        std::cout << (out ? "picture saved: " : "picture not saved: ") << file.string() << "\n";
     }
     static bool Near(uint32_t a, uint32_t b, int tolerance) {
         // Each colour channel is compared by itself, and a difference equal to the tolerance still
@@ -127,6 +191,8 @@
     std::unique_ptr<plat::GfxDevice> device;
     std::filesystem::path dir;
     std::vector<uint32_t> px;
+    // The points of px that At was asked for; mutable, as At only reads the picture.
+    mutable std::vector<std::pair<int, int>> checked;
     int savedScreen = 0;
     int savedMode = 0;
 };
@@ -178,4 +244,36 @@
     EXPECT_TRUE(Near(At(lx + 100, ly + 5), 0x4040C0u, 2)) << std::hex << At(lx + 100, ly + 5);
 }
 
+// The picture of a failed test, checked without a device.
+TEST(SelectScenePictureTest, PpmHoldsTheSizeAndTheColoursWithoutAlpha) {
+    const std::vector<uint32_t> pixels = {0xFF414243u, 0x00444546u, 0x80474849u,
+                                          0xFF4A4B4Cu, 0x004D4E4Fu, 0xFF505152u};
+    EXPECT_EQ(EncodePpm(pixels, 3, 2), "P6\n3 2\n255\nABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(EncodePpm({0xFFC8B070u}, 1, 1), "P6\n1 1\n255\n\xC8\xB0\x70");
+}
+
+TEST(SelectScenePictureTest, MarkFramesThePointAndStaysInsideThePicture) {
+    constexpr int kSide = 20;
+    const std::vector<uint32_t> plain(static_cast<size_t>(kSide * kSide), kSceneBackground);
+    std::vector<uint32_t> pixels = plain;
+    const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y * kSide + x)]; };
+    const auto marks = [&] { return std::count(pixels.begin(), pixels.end(), kMarkColour); };
+
+    MarkCheckedPoint(pixels, kSide, kSide, 10, 10);
+    EXPECT_EQ(at(6, 6), kMarkColour);
+    EXPECT_EQ(at(14, 10), kMarkColour);
+    EXPECT_EQ(at(10, 10), kSceneBackground);
+    EXPECT_EQ(at(7, 7), kSceneBackground);
+    EXPECT_EQ(at(5, 10), kSceneBackground);
+    EXPECT_EQ(marks(), 32);
+
+    // In a corner only the two sides inside the picture are left: 5 + 4 pixels.
+    for (int corner : {0, kSide - 1}) {
+        pixels = plain;
+        MarkCheckedPoint(pixels, kSide, kSide, corner, corner);
+        EXPECT_EQ(at(corner, corner), kSceneBackground);
+        EXPECT_EQ(marks(), 9);
+    }
+}
+
 } // namespace
